The benchmarks for loading, saving, bare writing, duplicating and expanding pages each repeat their own timing loop, failure check or throughput sum, although most of this is the same. The copies have drifted apart. A load or save that is skipped leaves its page-sized file in /dev/shm or /tmp, a failed bare write or a failed duplicate goes unnoticed, and only some benchmarks report a failure. Please bring the shared parts together, so that file benchmarks clean up however they end and these five benchmarks are skipped with an error when their operation fails. Benchmark names, arguments and the bytes counted must stay as they are.

The five benchmarks in question have the same outline: make a page, run one operation for each iteration, and report the bytes of a page multiplied by the iterations. BM_LoadDIBFromFile, BM_SaveDIB and BareWrite also make a path with PagePath before the loop and call std::remove after it. Each function spells this out for itself, so each has its own idea of what happens when something goes wrong.

The clearest consequence is the leftover file. In BM_LoadDIBFromFile and BM_SaveDIB the failure branch is a return from inside the loop, and std::remove stands behind the loop. A load that gives null therefore calls SkipWithError and leaves without reaching std::remove. The opening comment says that the file is removed after the loop, which holds only for a run that succeeds. On a memory disk such a file occupies memory until somebody deletes it, unless a later benchmark in the same process happens to use the same path and clean up.

I could put a second std::remove into each failure branch, but that would add another copy of the very thing that is already repeated too often. The file's lifetime should belong to an object. PagePath only builds a string, so I turn it into a small class, PageFile, whose constructor builds the same path and whose destructor removes the file. Every way out of the function then passes through the destructor, including the early return after SkipWithError.

The path itself must not change. The choice between /dev/shm and /tmp still rests on access with W_OK, and the process id still forms the end of the name. With process id 4242 and a writable /dev/shm, both the present and the new code use /dev/shm/rastrel-bench-4242. PageFile cannot be copied, because a copy would remove the file while the first object still expects it to be there.

For the loops that produce a new page, the shared function already exists. TimeOperation in the benchmark support header calls an operation with the page's handle, skips with "no result" on null, frees the result and counts the page's bytes. BM_LoadDIBFromFile repeats exactly that, except that its operation takes a path. A lambda that ignores the handle and calls LoadDIBFromFile fits without touching the header. The initial SaveDIB stays in front of it, so writing the file is still not timed.

BM_DuplicateDIB passes the result of DuplicateDIB straight to GlobalFree. DuplicateDIB is documented to return null where there is no memory. Today a null copy is simply handed to GlobalFree, the loop continues, and the benchmark still reports a throughput for copies that were never made. Through TimeOperation the same null ends the benchmark with "no result". When copying succeeds, each iteration still allocates, copies and frees one page, so the comment above the loop remains true.

BM_ExpandCompressedDIB needs more care, because the page it expands is not the page whose bytes it counts. The input is run-length data, while the throughput comes from plain, an uncompressed page of the same depth. If I passed the compressed page to TimeOperation, the figure would silently become the compressed size. So plain goes in as the page to count, and the lambda ignores the handle it receives and expands the run-length page instead. A short comment says so, because the two pages are easy to confuse.

Take the argument pair 4 and 0 as an example. The page is 2480 by 3508 pixels, so a row at 4 bits is 1240 bytes and the whole expanded page is 4,349,920 bytes, assuming pixelBytes counts the rows as stored. The present code multiplies that number by the iterations, and the new code does the same, because it still asks plain. The one difference in order is that plain is now made before the loop instead of after it. That is setup outside the timed part, and it costs one more page in memory while the loop runs.

The two writing benchmarks cannot use TimeOperation, since they return no page. They do match each other, though, and BareWrite exists to be compared with SaveDIB, so it is worth having both run under the same loop. I introduce TimeWriting, which owns the PageFile, calls the operation with the path, skips with "not saved" if it returns false, and counts the bytes. It belongs in this file rather than in the support header, because only these two benchmarks write pages in this way.

Sharing the loop means that BareWrite must say whether it succeeded. At present it ignores every result. If std::fopen returns null, the null pointer goes on to std::fwrite, which is undefined behaviour and will probably crash. If the disk fills up and std::fwrite writes only part of the block, the benchmark still reports the full page's bytes for that iteration. In the new version either case returns false, and the benchmark is skipped with "not saved".

The stream still has to be closed after a short write. I therefore keep the comparison of the std::fwrite count in isWritten and call std::fclose first in the return expression, so the && cannot skip the close. Checking std::fclose matters as well, because buffered data may only reach the file there. The additional work is two comparisons and a null check per iteration, which should not be noticeable beside writing a page.

SaveDIB keeps its own test of the return value: 0 becomes false and leads to the same "not saved" message as today. Its documentation says that a full disk is not noticed, so on a full disk BareWrite may now be skipped while BM_SaveDIB still reports a figure. I do not try to compensate for that in the benchmark, since it would mean checking the file's size inside the timed loop.

Timing should otherwise be unaffected. The benchmark library stops its clock when the loop ends or when SkipWithError is called, and the PageFile destructor runs after either, so removing the file is still not measured. Each iteration of the writing benchmarks still overwrites one file, with only the first creating it. The lambdas are passed as template arguments, so the compiler can probably inline them. I leave the BENCHMARK registrations alone, because names and arguments are what saved results are compared by.

The opening comment has to change with this, since the file now disappears when the benchmark ends, skipped or not. There is little here for a unit test, but a few things are worth checking by hand. Each of the five benchmarks should run for all its arguments and show the same bytes per iteration as before. No rastrel-bench file should remain afterwards, and the same should hold after a load that is made to fail, for example by temporarily giving LoadDIBFromFile a path that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Times moving pages through files, copying them, converting 8-bit pages to 24-bit and expanding
  * run-length pages. Every file benchmark uses a path made for this process, in /dev/shm when it is
- * writable and otherwise in /tmp, and removes the file after its loop. BareWrite writes the same
- * block with plain stdio so that SaveDIB can be compared with it. RunLengthPage builds RLE4 and
- * RLE8 pages in memory for ExpandCompressedDIB.
+ * writable and otherwise in /tmp, and removes the file when it ends, skipped or not. BareWrite
+ * writes the same block with plain stdio so that SaveDIB can be compared with it. RunLengthPage
+ * builds RLE4 and RLE8 pages in memory for ExpandCompressedDIB.
  */
 #include <unistd.h>
 
@@ -19,37 +19,48 @@
 
 using testing::TestDib;
 
+// A path for a benchmark to write to; what lies there is removed at the end of this object's life.
 // On a memory disk where there is one, so that the figure is the library's and not the disk's.
-std::string PagePath() {
+class PageFile {
+ public:
   // The process id keeps benchmark runs that happen at the same time from sharing one file.
-  return (access("/dev/shm", W_OK) == 0 ? "/dev/shm/rastrel-bench-" : "/tmp/rastrel-bench-") +
-         std::to_string(getpid());
-}
+  PageFile()
+      : path_((access("/dev/shm", W_OK) == 0 ? "/dev/shm/rastrel-bench-" : "/tmp/rastrel-bench-") +
+              std::to_string(getpid())) {}
+  ~PageFile() { std::remove(path_.c_str()); }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
 
 void BM_LoadDIBFromFile(benchmark::State& state) {
   const TestDib page = BenchPage(static_cast<int>(state.range(0)));
-  const std::string path = PagePath();
+  const PageFile file;
   // The file is written once, before timing starts, so the loop measures only loading.
-  SaveDIB(path.c_str(), page.handle());
-  for (auto _ : state) {
-    HGLOBAL loaded = LoadDIBFromFile(path.c_str());
-    if (loaded == nullptr) return state.SkipWithError("no result");
-    GlobalFree(loaded);
-  }
-  std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+  SaveDIB(file.path(), page.handle());
+  TimeOperation(state, page, [&file](HGLOBAL) { return LoadDIBFromFile(file.path()); });
 }
 BENCHMARK(BM_LoadDIBFromFile)->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Times an operation that writes `page` to the path it is given and returns whether it did. Bytes are
+// those of `page`.
+template <class Operation>
+void TimeWriting(benchmark::State& state, const TestDib& page, Operation write) {
+  const PageFile file;
+  for (auto _ : state) {
+    // Each iteration overwrites the same file.
+    if (!write(file.path())) return state.SkipWithError("not saved");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+}
+
 void BM_SaveDIB(benchmark::State& state) {
   const TestDib page = BenchPage(static_cast<int>(state.range(0)));
-  const std::string path = PagePath();
-  for (auto _ : state) {
-    // Each iteration overwrites the same file.
-    if (SaveDIB(path.c_str(), page.handle()) == 0) return state.SkipWithError("not saved");
-  }
-  std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+  TimeWriting(state, page, [&page](const char* path) { return SaveDIB(path, page.handle()) != 0; });
 }
 BENCHMARK(BM_SaveDIB)->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -57,23 +68,21 @@
 void BareWrite(benchmark::State& state) {
   const TestDib page = BenchPage(static_cast<int>(state.range(0)));
   const testing::Bytes block = page.block();
-  const std::string path = PagePath();
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+  TimeWriting(state, page, [&block](const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
     // Writes the whole block at once, including its header.
-    std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
-  }
-  std::remove(path.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+    const bool isWritten = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    // Closed first, so that a short write leaves no open file behind.
+    return std::fclose(file) == 0 && isWritten;
+  });
 }
 BENCHMARK(BareWrite)->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateDIB(benchmark::State& state) {
   const TestDib page = BenchPage(static_cast<int>(state.range(0)));
   // Each copy is freed at once, so the timing includes allocating and freeing one page.
-  for (auto _ : state) GlobalFree(DuplicateDIB(page.handle()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixelBytes()));
+  TimeOperation(state, page, DuplicateDIB);
 }
 BENCHMARK(BM_DuplicateDIB)->ArgName("bits")->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +138,10 @@
 void BM_ExpandCompressedDIB(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const TestDib page = RunLengthPage(bits, state.range(1) != 0);
-  for (auto _ : state) {
-    HGLOBAL result = ExpandCompressedDIB(page.handle());
-    if (result == nullptr) return state.SkipWithError("no result");
-    GlobalFree(result);
-  }
   // The result is expanded, so throughput is counted from an uncompressed page of the same depth.
   const TestDib plain(testing::MakeHeader(bits, kPageWidth, kPageHeight));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.pixelBytes()));
+  // `plain` is there only for its bytes; what is expanded is the run-length page.
+  TimeOperation(state, plain, [&page](HGLOBAL) { return ExpandCompressedDIB(page.handle()); });
 }
 // Both depths, each with encoded runs and with literal runs.
 BENCHMARK(BM_ExpandCompressedDIB)
